The mirror, transposition and gray-conversion benchmarks turn byte rows into colour pixels with casts written at each kernel call. The transposition even casts its tables of row pointers, so the kernel reads pointers as a type they were not stored as. The assumption behind these casts, that a colour pixel is exactly three bytes, stands only in a comment. Colour rows should reach the kernels with their proper pixel type, and a wrong pixel size should stop the build. Benchmark names, arguments, the work measured and the bytes reported must stay as they are.

CPage keeps both page kinds as plain bytes, and its Row returns a uint8_t pointer. That suits the gray kernels, but MirrorRGBRow, TransposeRGBBlock and RGBToDarknessRow take Image::CRGBColor. So each benchmark that calls one of them bridges the gap at the call with reinterpret_cast. The casts make the calls hard to read, and the condition they depend on is explained only beside the mirror call.

The transposition is the worst case. It fills dst with uint8_t* values and src with const uint8_t* values, then casts src.data() and dst.data() to pointers to CRGBColor pointers. This is a different kind of cast from the one on a row. The kernel then loads an object of type uint8_t* through an lvalue of type CRGBColor*, which the aliasing rules do not allow. It probably works today because the kernels are compiled separately, but whole-program optimisation would be entitled to assume that the stores into the tables and the loads from them are unrelated.

The cure is to convert each row once, where its address is computed, and to store the converted pointer in a table of the right element type. CPage already owns the address computation, so the conversion belongs there. I add a member template RowAs<Pixel>, in a const and a non-const form, which returns Row(y) as a pointer to the requested pixel type. Next to it goes a static_assert that sizeof(Image::CRGBColor) is 3. That replaces the remark in the mirror benchmark with something the compiler checks. A type of size 3 also has alignment 1, so a row may start at any byte.

The results need typed rows as well as the source. In the mirror benchmark the result has the page's own shape, but in the transposition it is Height wide and Width high, while RowBytes is fixed to the constant Width. I therefore give CPage a width member and a constructor that takes bytes per pixel, row width and number of rows and allocates zeroed bytes. A transposed result is then an ordinary CPage, and resultRowBytes is no longer needed. MakePage uses the same constructor instead of building an empty page and resizing its vector.

One alternative is to make the result buffer a std::vector of CRGBColor, which needs no cast on the output side. I decide against it because it depends on how CRGBColor default-constructs. If its constructor left the bytes unset, the first pass of the timed loop could pay for touching fresh memory, while the gray run would not. A byte vector is zeroed before the loop for both kinds, as now.

Another alternative is to keep one transposition function with two pairs of pointer tables and a branch at the kernel call. That would repeat the filling of the tables or fill tables that one of the runs never uses. The band loop is identical for both pixel types, and only the element type and the kernel differ. So I turn the body into a template, TransposeBenchmark, which takes the pixel type as an explicit argument and the kernel as a parameter. BM_Transpose remains the registered function and only chooses between uint8_t with TransposeGrayBlock and CRGBColor with TransposeRGBBlock.

The gray instantiation relies on uint8_t being the gray pixel type. The present code already passes tables of uint8_t pointers to TransposeGrayBlock without a cast, and that compiles only if CGrayColor is the same type. Inside the template, page and out have the non-dependent type CPage, so RowAs<Pixel> can be called on them without the template keyword.

The addresses do not move. Take the colour page with y0 = 0 and j = 2. Today resultRowBytes is 3508 * 3 = 10524, so dst[2] points at byte 21048 of the buffer. With the new code out has width 3508 and three bytes per pixel, RowBytes gives 10524, and RowAs returns the address of byte 21048 as a CRGBColor*. The value is equal; the difference is that the table now really holds the pointer type the kernel reads.

For the mirror, take y = 2 on the colour page. The source row starts at byte 2 * 2480 * 3 = 14880 today, and the result row at the same offset of its own buffer. Both come out as 14880 through RowAs too, because the result page is made with Width and the page's own pixelBytes. On the gray page both offsets are 4960, and the gray branch goes on using Row. The gray conversion needs the typed row for its source alone, since its result is one byte per pixel.

The measurement must not shift. Buffers and pointer tables are still allocated before the timed loop, DoNotOptimize still receives the start of the result bytes, and Finish still gets the result's byte count. Two small costs change. RowBytes multiplies by a member instead of a constant, once per row, and the transposition kernel is called through a function pointer, once per group of up to 256 source lines within a band. Next to moving thousands of bytes per row or a whole tile of pixels, neither should be visible.

The comment above CPage has to follow. It says y must stay within 0 to Height - 1, which is wrong for a transposed page with Width rows. I reword it in terms of the number of rows the page was made with, and I say that the 7440-byte example is an upright colour page. Row still checks nothing, as before.

The static_assert guards the pixel size at compile time, so a build covers that part. Beyond that, the mirror, transposition and gray-conversion benchmarks should be run with both arguments, 1 and 3, since each argument takes its own branch. A check of the transposition's content would compare pixel x of result line y with pixel y of source line x, including the last group of 180 lines and a last band that may be shorter than the others. The kernel's contract, dst[j][dstX + i] = src[i][srcX + j], is what that comparison follows from.

@@ -45,13 +45,25 @@
 constexpr int Width = BenchPage::A4Width;
 constexpr int Height = BenchPage::A4Height;
 
-// Rows are packed without padding, so a row's address is a plain product: in a colour page a row
-// takes 2480 * 3 = 7440 bytes and Row(2) starts at byte 14880. Row does not check y, which must
-// stay within 0 to Height - 1.
+// RowAs hands out the bytes of a packed colour row as pixels.
+static_assert(sizeof(Image::CRGBColor) == 3, "a packed colour row must be an array of CRGBColor");
+
+// Rows are packed without padding, so a row's address is a plain product: in an upright colour page
+// a row takes 2480 * 3 = 7440 bytes and Row(2) starts at byte 14880. Row does not check y, which
+// must stay below the number of rows the page was made with.
 struct CPage {
-    int pixelBytes = 1;
+    int pixelBytes;
+    int width;
     std::vector<uint8_t> bytes;
-    size_t RowBytes() const { return size_t(Width) * size_t(pixelBytes); }
+    // All bytes start as zero.
+    CPage(int bytesPerPixel, int rowWidth, int rows)
+        : pixelBytes(bytesPerPixel), width(rowWidth), bytes(size_t(rowWidth) * size_t(rows) * size_t(bytesPerPixel))
+    {
+    }
+    size_t RowBytes() const { return size_t(width) * size_t(pixelBytes); }
+    // Row y as pixels: uint8_t for a gray page, Image::CRGBColor for a colour one.
+    template <class Pixel> Pixel* RowAs(int y) { return reinterpret_cast<Pixel*>(Row(y)); }
+    template <class Pixel> const Pixel* RowAs(int y) const { return reinterpret_cast<const Pixel*>(Row(y)); }
     uint8_t* Row(int y) { return bytes.data() + size_t(y) * RowBytes(); }
     const uint8_t* Row(int y) const { return bytes.data() + size_t(y) * RowBytes(); }
 };
@@ -71,8 +83,7 @@
 // A scanned-looking page: paper with a little noise and a slow shading, dark text strokes.
 CPage MakePage(int pixelBytes)
 {
-    CPage page{pixelBytes, {}};
-    page.bytes.resize(size_t(Width) * size_t(Height) * size_t(pixelBytes));
+    CPage page(pixelBytes, Width, Height);
     // A fixed seed makes the noise the same in every run, so results of different runs are
     // measured on identical bytes.
     std::mt19937 random(99);
@@ -191,20 +202,17 @@
 void BM_MirrorLeftRight(benchmark::State& state)
 {
     const CPage& page = PageOf(int(state.range(0)));
-    std::vector<uint8_t> out(page.bytes.size());
-    for (auto _ : state) {
-        for (int y = 0; y < Height; ++y) {
-            uint8_t* row = out.data() + size_t(y) * page.RowBytes();
+    CPage out(page.pixelBytes, Width, Height);
+    for (auto _ : state) {
+        for (int y = 0; y < Height; ++y) {
             if (page.pixelBytes == 1) {
-                Transformers::MirrorGrayRow(page.Row(y), row, Width);
+                Transformers::MirrorGrayRow(page.Row(y), out.Row(y), Width);
             } else {
-                // The cast relies on CRGBColor being exactly three bytes, the same layout as the
-                // packed row. Width counts pixels here, not bytes.
-                Transformers::MirrorRGBRow(reinterpret_cast<const Image::CRGBColor*>(page.Row(y)),
-                                           reinterpret_cast<Image::CRGBColor*>(row), Width);
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
+                // Width counts pixels here, not bytes.
+                Transformers::MirrorRGBRow(page.RowAs<Image::CRGBColor>(y), out.RowAs<Image::CRGBColor>(y), Width);
+            }
+        }
+        benchmark::DoNotOptimize(out.bytes.data());
         benchmark::ClobberMemory();
     }
     Finish(state, int64_t(page.bytes.size()));
@@ -213,19 +221,17 @@
 // --- Transposition -------------------------------------------------------------------------------
 
 // The fetcher's way: bands of result lines, each filled from groups of 256 source lines.
-void BM_Transpose(benchmark::State& state)
-{
-    const CPage& page = PageOf(int(state.range(0)));
-    const int p = page.pixelBytes;
+// The pointer tables have the kernel's own pixel type, so they are passed to it as they are.
+template <class Pixel, class Kernel>
+void TransposeBenchmark(benchmark::State& state, const CPage& page, Kernel transposeBlock)
+{
     // The result is Height wide and Width high.
-    const size_t resultRowBytes = size_t(Height) * size_t(p);
-    // The transposed page has as many pixels as the source, so the source's size fits even though
-    // the row length differs.
-    std::vector<uint8_t> out(page.bytes.size());
-    const int band = Transformers::TransposeBandHeight(p == 1 ? Image::ICT_Gray : Image::ICT_RGB, Height);
+    CPage out(page.pixelBytes, Height, Width);
+    const int band =
+        Transformers::TransposeBandHeight(page.pixelBytes == 1 ? Image::ICT_Gray : Image::ICT_RGB, Height);
     constexpr int Group = 256;
-    std::vector<uint8_t*> dst(static_cast<size_t>(band));
-    std::vector<const uint8_t*> src(Group);
+    std::vector<Pixel*> dst(static_cast<size_t>(band));
+    std::vector<const Pixel*> src(Group);
     for (auto _ : state) {
         for (int y0 = 0; y0 < Width; y0 += band) {
             // The last band may be shorter, when the band height does not divide Width.
@@ -233,28 +239,32 @@
             for (int j = 0; j < count; ++j) {
                 // Each pointer marks the start of a whole result line; the column to write at is
                 // passed separately as i0.
-                dst[size_t(j)] = out.data() + size_t(y0 + j) * resultRowBytes;
+                dst[size_t(j)] = out.RowAs<Pixel>(y0 + j);
             }
             for (int i0 = 0; i0 < Height; i0 += Group) {
                 // The 3508 source lines make 13 full groups and a last one of 3508 - 13 * 256 =
                 // 180.
                 const int rows = std::min(Group, Height - i0);
                 for (int i = 0; i < rows; ++i) {
-                    src[size_t(i)] = page.Row(i0 + i);
+                    src[size_t(i)] = page.RowAs<Pixel>(i0 + i);
                 }
-                if (p == 1) {
-                    Transformers::TransposeGrayBlock(src.data(), rows, y0, count, dst.data(), i0);
-                } else {
-                    Transformers::TransposeRGBBlock(reinterpret_cast<const Image::CRGBColor* const*>(src.data()), rows,
-                                                    y0, count, reinterpret_cast<Image::CRGBColor* const*>(dst.data()),
-                                                    i0);
-                }
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
+                transposeBlock(src.data(), rows, y0, count, dst.data(), i0);
+            }
+        }
+        benchmark::DoNotOptimize(out.bytes.data());
         benchmark::ClobberMemory();
     }
     Finish(state, int64_t(page.bytes.size()));
+}
+
+void BM_Transpose(benchmark::State& state)
+{
+    const CPage& page = PageOf(int(state.range(0)));
+    if (page.pixelBytes == 1) {
+        TransposeBenchmark<uint8_t>(state, page, Transformers::TransposeGrayBlock);
+    } else {
+        TransposeBenchmark<Image::CRGBColor>(state, page, Transformers::TransposeRGBBlock);
+    }
 }
 
 void BM_TransposeBW(benchmark::State& state)
@@ -373,7 +383,7 @@
         for (int y = 0; y < Height; ++y) {
             uint8_t* row = out.data() + size_t(y) * size_t(Width);
             if (page.pixelBytes == 3) {
-                Transformers::RGBToDarknessRow(reinterpret_cast<const Image::CRGBColor*>(page.Row(y)), row, Width);
+                Transformers::RGBToDarknessRow(page.RowAs<Image::CRGBColor>(y), row, Width);
             } else {
                 Transformers::InvertBytes(page.Row(y), row, size_t(Width));
             }
